When the save round-trip test finds that the second save differs from the first, the failure prints both complete sets of records. They are long strings under many keys, so the one value that changed has to be hunted down by eye.

The failure should name each record that differs, say where it first differs and show a short piece of both versions around that place. It should also name any record that exists after only one of the two saves. What counts as a difference must stay the same, and the report should have tests of its own.

The round-trip test saves a random world, loads it, saves it again and compares the two results with EXPECT_EQ(SaveAll(), first). Both sides are a std::map from key to text. The comparison itself is right: two maps are equal exactly when they hold the same keys with the same values. My concern is what happens when they are not equal.

On a mismatch, googletest prints the two operands. For a map that means every key with its whole value, first for the new save and then for the old one. The operands carry no hint about which key differs. The message adds the seed, which is enough to rebuild the world, but the person reading the output still has to compare two walls of text.

The container printer in googletest also stops after 32 elements and closes with dots. If the store ever holds more records than that, the one that differs may not be printed at all. I have not counted the keys of a real save, so I treat this as a further reason rather than the main one. The main one is that the records describe whole lists of placed objects and are probably long.

What I want is a comparison that answers the same yes or no but explains a no. Googletest has a type for this, AssertionResult, which carries a message and works directly in EXPECT_TRUE. So I write SameRecords, which takes both maps and collects a report. An empty report becomes a success and any other report becomes a failure with that text. The call site stays one line and still appends the seed.

An alternative is to loop over the keys in the test body with one EXPECT_EQ per key. That names the key but still prints both values in full, and a key that exists only in the second map needs a separate loop anyway. It also leaves nothing that can be tested by itself, because the only way to see the output would be to break a save. A function that returns its verdict can be checked with small hand-made maps.

The check must not become weaker, so I compare the new logic with map equality case by case. A key of the first map that is missing from the second adds a line. A key in both maps with unequal text adds a line. A key of the second map that is missing from the first adds a line. Those three cases are all the ways two maps can be unequal, and none of them arises for equal maps, so the verdict is the same as before.

For a record that changed, std::mismatch with both end iterators gives the first position where the two texts part. The version with four iterators matters, because the records may have different lengths. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. Around then cuts at most 40 bytes before that position and 40 bytes from it on, and puts dots on a side only where something was cut away.

A small example shows the difference. Suppose FishTraps holds "Empty" after the first save and "Emp" after the second. Today the output is both maps in full, with those two values somewhere inside them. With SameRecords it is one entry saying that FishTraps differs from byte 3, followed by "Empty" for the first save and "Emp" for the second. Neither excerpt has dots, since both texts fit.

A long record shows the cutting. Take 100 letters a, one x and 100 letters b, and let the second version have y in place of the x. The first difference is at byte 100, so the excerpt runs from byte 60 up to but not including byte 140. That is 40 letters a, the changed letter and 39 letters b, with dots on both sides. The reader gets 80 characters of each version instead of 201.

The excerpts go through PrintToString, which adds quotes and escapes unprintable characters. An empty record therefore appears as a pair of quotes and not as nothing, and the dots stand outside the quotes, so they cannot be taken for part of the record. Positions are counted in bytes from 0, and the message says byte so that nobody reads it as a field number. Only the first difference within a record is shown; later ones are often consequences of it, and the seed allows a closer look.

The map type now appears in several signatures, so I give it the name Records and use it for the result of SaveAll, its local variable and the saved first result. It is only an alias, so those places behave as they do now. The include of <algorithm> is needed for std::mismatch and std::min. The calendar check after the comparison still runs after the second save, because SameRecords receives the result of SaveAll as its argument in the same place.

The tests of the report should pin down four things: equal maps pass, including two empty ones; a key present on one side is named with the save it belongs to; a shortened record gives the position where it ends; and a long record is cut on both sides. I compare the full message text in the failing cases, since the wording and the excerpt are the whole point. These tests need no level and no store, so they use plain TEST under a suite name of their own.

@@ -3,6 +3,7 @@
 // sprout and the sleep penalty is asked of the store, not loaded into the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +23,43 @@
 // saves. TotalDayCount is checked separately in the test.
 const char* const kNightsOwn[] = {"CurrentDay",   "TotalDayCount", "CurrentYear",
                                   "WeatherIndex", "FarmTrees",     "PlacePlayerPenalty"};
+
+// The stored records by key; a whole number stands as its text.
+using Records = std::map<std::string, std::string>;
+
+// How much of a record a failure shows on either side of the first difference, in bytes.
+constexpr size_t kContext = 40;
+
+// The part of a record around a place in it, quoted, with dots on a side where the record goes on.
+std::string Around(const std::string& record, size_t at) {
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(record.size(), at + kContext);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(record.substr(from, to - from)) +
+           (to < record.size() ? "..." : "");
+}
+
+// Succeeds exactly when the two maps are equal. A failure names every key that differs and shows the
+// records only around their first difference, because whole records are too long to compare by eye.
+::testing::AssertionResult SameRecords(const Records& first, const Records& second) {
+    std::string report;
+    for (const auto& [key, before] : first) {
+        const auto found = second.find(key);
+        if (found == second.end()) {
+            report += "\n  " + key + " only after the first save: " + Around(before, 0);
+            continue;
+        }
+        const std::string& after = found->second;
+        if (after == before) continue;
+        const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t at = size_t(place.first - before.begin());
+        report += "\n  " + key + " differs from byte " + std::to_string(at) +
+                  "\n    first save:  " + Around(before, at) + "\n    second save: " + Around(after, at);
+    }
+    for (const auto& [key, after] : second)
+        if (!first.contains(key)) report += "\n  " + key + " only after the second save: " + Around(after, 0);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 // All random choices draw from one generator, so a seed fixes the whole world as long as the order
 // of the draws stays the same. Adding a draw in the middle changes what follows it.
@@ -108,7 +146,7 @@
     }
 
     // Every saver in the day end's order, in one group, and the records they wrote.
-    std::map<std::string, std::string> SaveAll() {
+    Records SaveAll() {
         {
             // The inner block ends the group before the store is read below.
             const SettingsGroup group(store);
@@ -118,7 +156,7 @@
             for (const LevelManagerScript::DaySaver step : LevelManagerScript::SaveSequence())
                 (saver.*step)();
         }
-        std::map<std::string, std::string> records;
+        Records records;
         // Whole numbers are turned into text so that both sorts of record fit in one map and
         // compare alike.
         for (const SettingsStore::Entry& e : store.All())
@@ -139,7 +177,7 @@
         store.DeleteAll();
         Load();
         MakeARandomWorld();
-        const std::map<std::string, std::string> first = SaveAll();
+        const Records first = SaveAll();
         // Two empty records would compare equal and prove nothing, so each kind must first have
         // written something. A missing key makes at throw and so fails the test too.
         for (const char* kind :
@@ -149,9 +187,50 @@
         // Read before the second load and save, which move the calendar on and overwrite it.
         const int day = store.GetInt("TotalDayCount");
         Load();
-        EXPECT_EQ(SaveAll(), first) << "world " << seed;
+        EXPECT_TRUE(SameRecords(first, SaveAll())) << "\nworld " << seed;
         EXPECT_EQ(store.GetInt("TotalDayCount"), day + 1) << "world " << seed;
     }
+}
+
+TEST(SameRecordsTest, EqualRecordsPass) {
+    const Records none;
+    const Records saved{{"FishTraps", "Empty"}, {"TorchesInScene", "a"}};
+    EXPECT_TRUE(SameRecords(none, none));
+    EXPECT_TRUE(SameRecords(saved, saved));
+}
+
+TEST(SameRecordsTest, ARecordOfOneSaveOnlyIsNamed) {
+    const Records first{{"CropObjectsInScene", "a"}, {"FishTraps", "Empty"}};
+    const Records second{{"FishTraps", "Empty"}, {"TorchesInScene", ""}};
+    const auto result = SameRecords(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  CropObjectsInScene only after the first save: \"a\""
+                 "\n  TorchesInScene only after the second save: \"\"");
+}
+
+TEST(SameRecordsTest, AShortenedRecordDiffersWhereItEnds) {
+    const Records first{{"FishTraps", "Empty"}, {"TorchesInScene", "a"}};
+    const Records second{{"FishTraps", "Emp"}, {"TorchesInScene", "a"}};
+    const auto result = SameRecords(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  FishTraps differs from byte 3"
+                 "\n    first save:  \"Empty\""
+                 "\n    second save: \"Emp\"");
+}
+
+TEST(SameRecordsTest, ALongRecordIsCutAroundTheDifference) {
+    const std::string head(100, 'a'), tail(100, 'b');
+    Records first, second;
+    first["FishTraps"] = head + "x" + tail;
+    second["FishTraps"] = head + "y" + tail;
+    const auto result = SameRecords(first, second);
+    EXPECT_FALSE(result);
+    const std::string left = "...\"" + std::string(kContext, 'a');
+    const std::string right = std::string(kContext - 1, 'b') + "\"...";
+    EXPECT_EQ(std::string(result.message()), "\n  FishTraps differs from byte 100\n    first save:  " + left +
+                                                 "x" + right + "\n    second save: " + left + "y" + right);
 }
 
 }  // namespace
